Opening an address depends entirely on xdg-open. Where that program is not installed, `openURL` returns false and nothing opens, even if the system has GLib's `gio` command, whose `gio open` does the same job. When xdg-open cannot be started, `openURL` should hand the address to `gio open` instead and treat its outcome the same way: true once it has started, `refused` if it later fails. The failure warning should name the command that ran. If neither command starts, `openURL` should still return false, with a single warning that gives the reason for each. An xdg-open that starts must behave as it does now.

`openURL` knows one program. It sets xdg-open on a new `QProcess`, starts it, and if `waitForStarted` returns false it prints "Could not open" with the error string, deletes the process and returns false. On a system without xdg-open, every valid address therefore ends in that branch. That is a poor result on a minimal system that has GLib's tools, because `gio open` also takes an address and opens it with the default application.

The interface already leaves room for a second program. The contract of `Workspace::openURL` is that false means no opener could be started, and that `refused` runs when the opener reports that it could not open the address. It does not tie the result to one command, so trying another one before returning false fits what callers are told. They still get one bool, and a refusal still comes from whichever process actually ran.

The fallback should depend only on whether xdg-open starts. I could also try `gio open` after xdg-open exits with a failure, but by then `openURL` has returned true and the desktop has given its answer. A second attempt would delay `refused`, and it could open something twice if the first opener did part of the work before failing. A failed start is different: `finished` is not emitted, nothing has been opened, and the caller is still waiting for the return value. Looking both programs up on the path first would be another way, but the start can fail after a successful lookup, so that failure would have to be handled anyway.

Both commands need the same treatment: null input and output, forwarded error output, a `finished` handler and deletion on a failed start. I therefore move the process code into a file-local function, `startOpener`, which takes the program and its argument list. `openURL` keeps the validity check and calls the function for xdg-open, then for `gio` only if the first call returns false. An invalid address still returns false before anything starts. A loop over candidates inside `openURL` would also work, but it would indent the whole connection one level deeper for just two entries.

The warning for a failed exit has "xdg-open status" written into it, which would be wrong when `gio` ran. The lambda has to capture `program` by value, as it does `refused` and `shown`, because it runs long after the call returns. Building that part of the message with `arg` keeps the words for xdg-open as they are today. The warning for a failed start moves to `openURL`, because a missing xdg-open is no failure once `gio` has taken the address. `startOpener` only appends its reason to `failures`, and `openURL` prints the reasons together when both attempts have failed.

Take the address `file:///tmp/notes.txt` on a system that has `gio` but no xdg-open. Today `waitForStarted` returns false, the "Could not open" warning appears and the result is false. With the fallback, the first attempt leaves one entry in `failures`, then `gio` starts with the arguments `open` and `file:///tmp/notes.txt`, and the result is true with no warning from `openURL`. If `gio` then exits with status 2, the handler warns with "gio status" and 2, and calls `refused` if one was given.

Now take the same address where xdg-open exists and exits with status 3. Today the result is true, and the later warning contains "xdg-open status" and 3 before `refused` runs. That stays the same, and `gio` is never started, because the first call to `startOpener` has already returned true.

A test can point the path at a temporary directory holding small stub scripts. It should pin down that `gio` receives `open` and the address when xdg-open is absent, that a failing `gio` stub calls `refused` once, and that a failing xdg-open stub does so without `gio` running. With an empty directory, the result should be false, `refused` should not run, and the one warning should name both programs. Any existing test that removes only xdg-open from the path would probably need the same isolation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses and file selections to the desktop without blocking the caller. openURL starts
- * xdg-open as a heap QProcess and returns only whether it started; a failed exit found later calls
- * `refused`. activateFileViewerSelectingURLs sends ShowItems asynchronously on the session bus and
+ * xdg-open as a heap QProcess, or gio where xdg-open cannot be started, and returns only whether
+ * one of them started; a failed exit found later calls `refused`.
+ * activateFileViewerSelectingURLs sends ShowItems asynchronously on the session bus and
  * calls `refused` when the reply is an error. The process and the call watcher each delete
  * themselves once their outcome arrives, so the caller owns neither.
  */
@@ -14,29 +15,30 @@
 #include <QProcess>
 #include <QStringList>
 
-bool FreedesktopWorkspace::openURL(const QUrl &url, const Refusal &refused)
+namespace {
+
+// Starts one opener and returns whether it started; if not, the reason is added to `failures`.
+bool startOpener(const QString &program, const QStringList &arguments, const QString &shown,
+                 const Workspace::Refusal &refused, QStringList &failures)
 {
-    // An invalid address returns false at once, starts nothing and never calls `refused`.
-    if (!url.isValid())
-        return false;
     // An argument list, never a shell line. The opener may run the application it chose until
     // that ends, so it is watched, never waited for.
     auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.toString()});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     // Input and output go to the null device while the opener's error output is forwarded to ours,
     // so its own messages stay visible.
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString shown = url.toString();
-    // With opener as the context object, the connection ends with it; `refused` and `shown` are
-    // captured by value because the lambda runs long after this call returns.
+    // With opener as the context object, the connection ends with it; `program`, `refused` and
+    // `shown` are captured by value because the lambda runs long after this call returns.
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, refused, shown](int exitCode, QProcess::ExitStatus status) {
+                     [opener, program, refused, shown](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              qWarning().noquote() << "The desktop could not open" << shown
-                                                  << "(xdg-open status" << exitCode << ")";
+                                                  << QStringLiteral("(%1 status").arg(program)
+                                                  << exitCode << ")";
                              if (refused)
                                  refused();
                          }
@@ -47,8 +49,28 @@
     // false is returned without calling `refused`.
     if (opener->waitForStarted())
         return true;
-    qWarning().noquote() << "Could not open" << shown << ":" << opener->errorString();
+    failures.append(QStringLiteral("%1: %2").arg(program, opener->errorString()));
     delete opener;
+    return false;
+}
+
+} // namespace
+
+bool FreedesktopWorkspace::openURL(const QUrl &url, const Refusal &refused)
+{
+    // An invalid address returns false at once, starts nothing and never calls `refused`.
+    if (!url.isValid())
+        return false;
+    const QString shown = url.toString();
+    QStringList failures;
+    // gio is tried only when xdg-open cannot be started. An xdg-open that ran and failed has
+    // given the desktop's answer, which goes to `refused`.
+    if (startOpener(QStringLiteral("xdg-open"), {shown}, shown, refused, failures)
+        || startOpener(QStringLiteral("gio"), {QStringLiteral("open"), shown}, shown, refused,
+                       failures))
+        return true;
+    qWarning().noquote() << "Could not open" << shown << ":"
+                         << failures.join(QStringLiteral("; "));
     return false;
 }
 
